Counting left-over spool and copy files reopens both directories and builds a temporary string for every name in /tmp on each fuzzing run. Make this check cheaper, so that more inputs run per second, while it still counts exactly the same files.

LeftFiles calls opendir and closedir on "/tmp" and on tmpDir every time it runs. It also copies both paths into an initializer list, and it turns each d_name into a std::string before deciding whether the entry matters. The check probably runs once per fuzz input, on a job of a few pixels, so this overhead is a noticeable share of each run. It also grows with the number of unrelated files in /tmp.

Neither directory changes during the life of JobSandbox, so I keep one DIR stream open for each and call rewinddir before each scan. POSIX defines rewinddir to make the stream reflect the current state of the directory, as a fresh opendir would, so a file left by the latest job is still seen. I considered scanning only the copy directory, or scanning /tmp only every few runs, but either would weaken the check or blame the wrong input. The names can be compared in place with strcmp and strncmp, which need no allocation.

The matching rule has to stay exact. With process id 4242, spoolPrefix is "ec_tmppage_4242_". An entry "ec_tmppage_4242_1" in /tmp adds one to nLeft under both the present and the new comparison, and "ec_tmppage_99_1" adds nothing under either. A name shorter than the prefix also fails both, because strncmp stops at the terminating NUL. In the copy directory, any entry except "." and ".." still counts, whatever its name.

The test that opendir succeeded moves to the constructor, so an unreadable directory aborts at setup instead of at the first scan. The destructor has to close both streams before it removes tmpDir. A useful test would create a file with the prefix between two scans and expect the second scan to count it, then delete the file and expect zero, since that pins down the rewinding.

@@ -27,6 +27,9 @@
     UniqueOutputStream stream{OpenOutputStream(WriteToStdout, nullptr)};
     std::string tmpDir;
     std::string spoolPrefix = "ec_tmppage_" + std::to_string(getpid()) + "_";
+    // Kept open for all runs; LeftFiles rewinds them.
+    DIR* pSpoolDir = opendir("/tmp");
+    DIR* pCopyDir = nullptr;
 
     JobSandbox() {
         const char* pszBase = getenv("TMPDIR");
@@ -37,8 +40,14 @@
         setenv("TMPDIR", tmpDir.c_str(), 1);
         fflush(stdout);
         if (dup2(out.fd(), STDOUT_FILENO) < 0) abort();
+        pCopyDir = opendir(tmpDir.c_str());
+        FUZZ_CHECK(pSpoolDir != nullptr && pCopyDir != nullptr);
     }
-    ~JobSandbox() { rmdir(tmpDir.c_str()); }
+    ~JobSandbox() {
+        closedir(pCopyDir);
+        closedir(pSpoolDir);
+        rmdir(tmpDir.c_str());
+    }
 
     void StartJob() {
         fflush(stdout);
@@ -59,15 +68,15 @@
     // Counts our spool files in /tmp and anything in the copy directory.
     int LeftFiles() const {
         int nLeft = 0;
-        for (const auto& dir : {std::string("/tmp"), tmpDir}) {
-            DIR* pDir = opendir(dir.c_str());
-            FUZZ_CHECK(pDir != nullptr);
+        for (DIR* pDir : {pSpoolDir, pCopyDir}) {
+            rewinddir(pDir);
             while (const dirent* pEntry = readdir(pDir)) {
-                const std::string name = pEntry->d_name;
-                if (name == "." || name == "..") continue;
-                if (dir != "/tmp" || name.compare(0, spoolPrefix.size(), spoolPrefix) == 0) ++nLeft;
+                const char* pszName = pEntry->d_name;
+                if (strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0) continue;
+                if (pDir == pCopyDir ||
+                    strncmp(pszName, spoolPrefix.c_str(), spoolPrefix.size()) == 0)
+                    ++nLeft;
             }
-            closedir(pDir);
         }
         return nLeft;
     }
